The code that asks how many bytes wait in a pipe, reads from it and writes to it repeats the same handling of a system call interrupted by a signal, written out by hand each time. A slip in one copy would turn a harmless signal into a failed pipe operation. Please have these three operations share one statement of that rule, with results and error codes unchanged.

pipeBytesWaiting, readPipe and writePipe each declare a result set to 0, then run a do/while loop that repeats the system call while the result is negative and errno is EINTR. The three loops differ only in the call, the variable name and the result type: poll gives an int, while read and write give ssize_t. The policy is identical, yet a reader has to compare the conditions to be sure of that. The initial 0 is also noise, because the loop body always overwrites it before anything looks at it.

I want the rule in one small function template, retryInterrupted, local to this source file. It takes the call as a lambda, makes it once, and makes it again while the result is negative with errno equal to EINTR. With a deduced return type, poll keeps its int and read and write keep their ssize_t, so no cast is needed. A macro would also work, but it would hide the control flow and bring in its own temporaries. Merging readPipe and writePipe into one transfer function would go too far, since writePipe first calls ignoreBrokenPipeSignal and treats EPIPE specially. Each result can then be a const initialised directly from the call.

Two details must survive. The first is errno: writePipe inspects it after the loop to choose between Broken and Failed, so the helper must do nothing after the last call that could alter it. Returning a plain integer meets that. The second is the pollfd entry, whose revents field is tested right after the poll. The lambda therefore has to capture by reference, so that poll fills in the caller's entry and not a copy.

Take writePipe with the two bytes "q\n", where the first write returns -1 with EINTR and the second returns 2. The present loop runs twice and leaves put at 2; the helper also calls twice and returns 2. If the write returns -1 with EPIPE instead, the present loop stops after one call and the function returns Broken. The helper stops after one call too, errno is still EPIPE, and the result is again Broken. Any other error, such as EAGAIN, is returned at once in both forms and becomes Failed.

The helper must not spread to every system call on a pipe. The header promises that waitForPipes returns when a signal arrives, so retrying its wait would break that contract, and the helper's comment should warn against such use. Callers need no change, because signatures and results stay the same. Existing tests that talk to child processes probably exercise the ordinary paths already. A focused test could write to a pipe whose read end is closed and expect Broken, which pins down that errno reaches the check intact.

@@ -11,16 +11,28 @@
 
 #include <vector>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is
+// returned with errno as the call left it. Not for a wait that a signal should end.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 PipeResult pipeBytesWaiting(PipeHandle pipe, int* bytes) {
     *bytes = 0;
     if (pipe == kNoPipe) {
         return PipeResult::Failed;
     }
     pollfd entry = {pipe, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return poll(&entry, 1, 0); });
     if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
         return PipeResult::Failed;
     }
@@ -44,10 +56,8 @@
     if (pipe == kNoPipe || size <= 0) {
         return PipeResult::Failed;
     }
-    ssize_t got = 0;
-    do {
-        got = read(pipe, buffer, static_cast<size_t>(size));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted(
+        [&] { return read(pipe, buffer, static_cast<size_t>(size)); });
     if (got < 0) {
         return PipeResult::Failed;
     }
@@ -64,10 +74,8 @@
         return PipeResult::Failed;
     }
     ignoreBrokenPipeSignal();
-    ssize_t put = 0;
-    do {
-        put = write(pipe, data, static_cast<size_t>(size));
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = retryInterrupted(
+        [&] { return write(pipe, data, static_cast<size_t>(size)); });
     if (put < 0) {
         return errno == EPIPE ? PipeResult::Broken : PipeResult::Failed;
     }
